The preview tests always show the report in a view of 960 × 624, so portrait pages stand one above the other and a landscape page never fits. The preview also promises to fill wider rows with several pages and to centre each row, and a user with a large window sees exactly that, yet no test covers it. We want the preview fixture to accept another view size, with 960 × 624 still the default. Wide-view cases should cover page placement, scroll ranges, moving between rows by key and by scrolling, and painting.

The fixture's show attaches FPreview to the report, resizes it to 960 × 624 and then runs the report. The size is written into the function body, so a test has no say in it. Two portrait pages need 794 + 10 + 794 = 1598 pixels, which is more than the whole preview is wide. Every layout a test sees through show is therefore a single column.

That leaves a real part of the preview's job unchecked. TfrxPageList is documented as laying pages out in rows, left to right and top to bottom, with rows no wider than the given width and each row centred. In a single column, "left to right" never happens, and a mistake in the gap between neighbours or in centring a pair would go unnoticed. The same holds for a landscape page: at 960 pixels its 1123 pixels only ever overflow the row.

The smallest useful change is to make the size a parameter of show with the present size as its default. The tests that call show with a design and a source keep the same call and the same 960 × 624 view. Resizing must still happen before the run, because the pages are laid out for the size the preview has at that point, so the parameter simply replaces the fixed numbers in the existing resize call.

I considered letting a test resize FPreview after show instead. The widget is probably never made visible in these tests, and Qt holds back resize events for hidden widgets, so such a test would depend on event delivery rather than on layout. Lowering the zoom would also put two pages in a row, but it would bring rounding of the scaled page sizes into every expected number. A wider view at the normal zoom keeps the sizes 794 and 1123 that the expectations already use.

For the wide view I choose 1900 × 624. After the scroll bar and margins are taken off, the row should still hold 1598 pixels comfortably, while three portrait pages would need 2402. The placement case asserts both bounds first, so a style with unusual scroll bars fails with a clear reason instead of a puzzling offset. Keeping the width even also keeps the halving exact for even page widths, provided the amount taken off is even too, and the height stays the same so that only one thing differs from the default view.

Take a row width of 1850 as an example. The pair leaves 252 pixels free, so the first page belongs at 126 + 10 = 136 and the second at 136 + 794 + 10 = 940, both with their top at 10. The third page starts the next row at 1143 and is centred by itself, at 528 + 10 = 538. In the present 960-pixel view the second page has to go underneath the first, because the pair cannot fit.

The scroll ranges follow from the same layout. In one column the vertical maximum is 2276 + 1123 + 10 less the viewport height. With two rows the last page starts at 1143, so the maximum is 1143 + 1123 + 10 less the viewport height. The horizontal maximum should be 0, since the widest row fits, and checking it guards against a range computed from the sum of all pages.

The landscape page needs a little care because 1123 is odd. With a row of 1850 there are 727 pixels to share, which cannot be split evenly, and I see no reason to fix which side gets the extra pixel. I compare the space before and after the page and allow them to differ by 1, and I require that the space before it is greater than 0. That still catches a page left at the 10-pixel margin.

Navigation is the subtle part, because pages 1 and 2 now share the same top. ScrollToPage is documented to put a page's top 10 pixels below the edge, which gives position 0 for either of them and 1133 for page 3. I check moving from page 2 to page 3 with Ctrl+PageDown, back with Ctrl+PageUp, and to the end with End, each with both the page number and the position.

For Home I check only the position. Once the view has moved back to the first row, the scroll position cannot tell page 1 from page 2, and FindPage is described as giving the last page whose top is near enough. How the preview settles that tie still has to be checked, and a test of the fixture's new size is not the place to decree an answer. Position 0 is what a user sees after Home in any case.

Scrolling gets the same treatment. A page becomes current once its top is within a fifth of its height of the top edge, and a fifth of 1123 rounds to 225. So at position 917 the current page must still stand in the first row, and at 918 it must be page 3's row. I compare the top of the current page with the expected row top, 10 or 1143, which pins the threshold for rows without favouring either page of the pair.

For painting, the case makes page 2 current before grabbing the viewport. Both pages stand at the same height, so one grab shows the two sheets together. The pixel 2 to the left of page 2 must be orange and the one 2 to the left of page 1 must not be, which shows that the frame follows the page and not the row. The ground to the left and right of the pair must be grey.

I also count dark pixels on page 2, in rows 60 to 299, and expect more than 100 of them. Without that count, a blank white sheet in second place would satisfy the colour checks. The area spans several table rows of an 88-row report, so the limit should be passed easily whichever font the machine supplies, and it stays well inside the 624-pixel height.

Nothing outside this file needs to change, since the tests use only members that the preview's headers already declare. The comments on the fixture and on show have to change with the parameter, because both state 960 × 624 as the only size. The two sizes get names beside show, so that the cases say which view they mean, and the default stays in one place.

@@ -48,17 +48,22 @@
     std::function<void()> FDuringRun;
 };
 
-// A report shown in a preview of the host's size, 960 × 624.
+// A report shown in a preview of the host's size, 960 × 624, unless the test asks for another.
 class Preview : public ::testing::Test {
 protected:
-    // The preview is attached and sized to 960 × 624 before the run, so the pages are laid out for
-    // that size; message boxes are silenced through SilentMode and the screen is FUi.
-    void show(const QString& design, std::unique_ptr<TFakeDataSource> source) {
+    static constexpr QSize HostSize{960, 624};
+    // Room for two portrait pages in a row, but not for three.
+    static constexpr QSize WideSize{1900, 624};
+
+    // The preview is attached and sized before the run, so the pages are laid out for that size;
+    // message boxes are silenced through SilentMode and the screen is FUi.
+    void show(const QString& design, std::unique_ptr<TFakeDataSource> source,
+              const QSize& size = HostSize) {
         FFixture = std::make_unique<TReportFixture>(design, std::move(source));
         FFixture->FReport.setUi(&FUi);
         FFixture->FReport.EngineOptions.SilentMode = TfrxSilentMode::simMessageBoxes;
         FFixture->FReport.Preview = &FPreview;
-        FPreview.resize(960, 624);
+        FPreview.resize(size);
         ASSERT_TRUE(FFixture->run());
     }
     TfrxPreviewWorkspace& workspace() { return *FPreview.Workspace(); }
@@ -117,6 +122,29 @@
               2276 + 1123 + 10 - workspace().viewport()->height());
 }
 
+// Pages 1 and 2 stand side by side, centred as a pair; page 3 starts the next row, centred alone.
+TEST_F(Preview, InAWideViewTwoPortraitPagesShareARow) {
+    show(QStringLiteral("routes"), routes(88), WideSize);
+    const int w = rowWidth();
+    const int pair = 794 + 10 + 794;
+    ASSERT_GE(w, pair) << "two pages fit in a row";
+    ASSERT_LT(w, pair + 10 + 794) << "three pages do not";
+    ASSERT_EQ(workspace().PageList.Count(), 3);
+    const int pairLeft = (w - pair) / 2 + 10;
+    const struct {
+        int X;
+        int Y;
+    } places[] = {{pairLeft, 10}, {pairLeft + 794 + 10, 10}, {(w - 794) / 2 + 10, 1143}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(workspace().PageList[i].OffsetX, places[i].X);
+        EXPECT_EQ(workspace().PageList[i].OffsetY, places[i].Y);
+    }
+    EXPECT_EQ(workspace().verticalScrollBar()->maximum(),
+              1143 + 1123 + 10 - workspace().viewport()->height());
+    EXPECT_EQ(workspace().horizontalScrollBar()->maximum(), 0) << "the pair fits the view";
+}
+
 // A 1123-wide page does not fit the row, so it takes only the 10-pixel margin and the view gains a
 // horizontal scroll range.
 TEST_F(Preview, ALandscapePageWiderThanTheViewStandsAtTheLeft) {
@@ -126,6 +154,17 @@
     EXPECT_EQ(workspace().PageList[0].OffsetX, 10);
     EXPECT_EQ(workspace().PageList[0].OffsetY, 10);
     EXPECT_GT(workspace().horizontalScrollBar()->maximum(), 0) << "the view scrolls sideways";
+}
+
+TEST_F(Preview, InAWideViewALandscapePageIsCentred) {
+    show(QStringLiteral("flights"), flights(2), WideSize);
+    ASSERT_GE(FPreview.pageCount(), 1);
+    const int before = workspace().PageList[0].OffsetX - 10;
+    const int after = rowWidth() - 1123 - before;
+    EXPECT_GT(before, 0);
+    // The width is odd, so the two sides may differ by a pixel.
+    EXPECT_NEAR(before, after, 1);
+    EXPECT_EQ(workspace().horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(Preview, KeysKeepThePageWithinTheReport) {
@@ -160,6 +199,44 @@
     EXPECT_EQ(FPreview.PageNo(), 3);
     FPreview.SetPageNo(-2);
     EXPECT_EQ(FPreview.PageNo(), 1);
+}
+
+// Pages 1 and 2 share the first row, at position 0; page 3 stands in the second, at 1143 − 10.
+TEST_F(Preview, InAWideViewKeysAndScrollingGoFromRowToRow) {
+    show(QStringLiteral("routes"), routes(88), WideSize);
+    ASSERT_EQ(FPreview.pageCount(), 3);
+    const struct {
+        const char* Name;
+        int Start;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Page;
+        int Position;
+    } keys[] = {
+        {"next page", 2, Qt::Key_PageDown, Qt::ControlModifier, 3, 1133},
+        {"previous page", 3, Qt::Key_PageUp, Qt::ControlModifier, 2, 0},
+        {"End", 2, Qt::Key_End, Qt::NoModifier, 3, 1133},
+    };
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.Name);
+        FPreview.SetPageNo(c.Start);
+        press(c.Key, c.Modifiers);
+        EXPECT_EQ(FPreview.PageNo(), c.Page);
+        EXPECT_EQ(workspace().Offset().y(), c.Position);
+    }
+    press(Qt::Key_Home);
+    EXPECT_EQ(workspace().Offset().y(), 0);
+
+    const int fifth = 225; // round(1123 / 5)
+    const struct {
+        int Position;
+        int RowTop;
+    } scrolls[] = {{1143 - fifth - 1, 10}, {1143 - fifth, 1143}, {0, 10}};
+    for (const auto& c : scrolls) {
+        SCOPED_TRACE(c.Position);
+        workspace().SetPosition(0, c.Position);
+        EXPECT_EQ(workspace().PageList[FPreview.PageNo() - 1].OffsetY, c.RowTop);
+    }
 }
 
 // A page becomes current once its top is within a fifth of its height of the top edge.
@@ -361,4 +438,25 @@
     EXPECT_GT(dark, 100) << "the title's text is drawn";
 }
 
+// Both pages of a row are painted, and only the current one has the orange frame.
+TEST_F(Preview, InAWideViewBothPagesOfARowArePainted) {
+    show(QStringLiteral("routes"), routes(88), WideSize);
+    ASSERT_EQ(workspace().PageList.Count(), 3);
+    FPreview.SetPageNo(2);
+    const QImage image = workspace().viewport()->grab().toImage();
+    const int first = workspace().PageList[0].OffsetX;
+    const int second = workspace().PageList[1].OffsetX;
+    EXPECT_EQ(image.pixelColor(first / 2, 300), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor((second + 794 + image.width()) / 2, 300), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(first + 3, 300), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(second + 3, 300), QColor(Qt::white));
+    EXPECT_NE(image.pixelColor(first - 2, 300), QColor(255, 199, 60));
+    EXPECT_EQ(image.pixelColor(second - 2, 300), QColor(255, 199, 60));
+    int dark = 0;
+    for (int x = second; x < second + 794; ++x)
+        for (int y = 60; y < 300; ++y)
+            dark += qGray(image.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 100) << "the second page's rows are drawn";
+}
+
 } // namespace
